The music player tests always start their songs with the default pair length of 250 ms, so the 125 ms step is the only tempo they check. A player that ignored the requested tempo would still pass. I'd like the tests to cover a faster and a slower tempo as well. They should check that steps last half the pair length, that the player catches up after a stall and does not drift, that the generated grid does not depend on tempo, and that resting parts still lead in at the same steps. The existing checks should stay as they are.

The `Start` helper takes a `pairLength` argument with a default of 250 and passes it to `StartSong`. That argument is the length of two steps in milliseconds, so the default gives steps of 125 ms. The tests start their songs without naming it, which makes the parameter an option that nothing exercises. The timing expectations, such as 251, 376, 501 and 626, are all tied to that one value.

The gap matters because the tempo is an input to the player, and a wrong treatment of it would go unnoticed. Suppose the player used a fixed 125 ms step and ignored what it was given. With the present expectations, the step times would still be 251, 376, 501 and 626, and every assertion on them would hold. With a pair length of 180, the same faulty player would show gaps of 125 ms where 90 ms is right.

I choose three pair lengths, 180, 250 and 400, which give steps of 90, 125 and 200 ms. They lie below, at and above the usual tempo. All three are even, so half of each is a whole number of milliseconds. An odd length would raise the question of how the half millisecond is rounded. Nothing here states a rule for that, so I don't want a test to invent one.

The first new test measures the gap between consecutive steps rather than absolute times. The existing test expects nothing to sound for the first 250 ms, but at that tempo a fixed lead of 250 ms and a lead of one pair length look identical. I can't tell from these checks which one is intended. Taking step 0 first and measuring from there avoids the question, and still pins down what `pairLength` promises.

That test takes 70 steps after step 0. A block has 64 steps, so the run crosses into the second block and ends at `BlockCounter` 1 and `StepIndex` 6. Crossing the boundary is deliberate, because that is where a new block of the arrangement is generated, and the rhythm should not hiccup there. For a pair length of 400, the expected result is 70 gaps of 200 ms each.

The second new test repeats the stall and drift checks at each tempo. The existing version relies on arithmetic specific to 125 ms, such as 1000/125 = 8 steps due after a jump of 1250 ms. I could have parametrised that test, but its comments explain exact millisecond values that are useful to read as they stand. A separate test that counts from the moment of step 0 is clearer and leaves the original intact.

For the stall, I advance the clock by four steps at once. At 180 that is 360 ms and at 400 it is 800 ms. Four calls to `UpdateSong` should then take steps 1 to 4 one at a time, and a fifth call should leave `StepIndex` at 4. Keeping the stall at four steps means that even the slowest tempo is held up for less than the 1000 ms of overdue steps that the existing test already covers.

For drift, frames of 10 to 34 ms run until step 511 is due, and the clock is then moved to one millisecond before step 512. The last frame can overshoot the due time of step 511 by at most 33 ms, which is well under the shortest step of 90 ms, so the final adjustment never goes backwards. At that moment the count must be 512, and one more millisecond must make it 513. At a pair length of 180, those two moments are 46079 and 46080 ms after step 0. Checking both sides of the boundary catches a schedule that runs late as well as one that runs early.

The grid test compares a steady run with an uneven one, both at the default tempo. The arrangement is meant to depend on the song's seed and the block position, so the tempo should have no influence on it. I give the `record` lambda a pair length that defaults to 250, and compare steady runs at 180 and 400 with the existing `steady` result. Its comment speaks of two runs, so it has to describe the additional ones too.

The lead-in cases are expressed in steps: a resting part comes in at step 48 with lead-in 1 and at step 56 with lead-in 2. If that decision were made in milliseconds by mistake, the default tempo could hide it. I add a `pairLength` member to `Case` with a default of 250, so the existing rows keep their meaning without being rewritten. Two new rows run lead-in 1 at 180 and lead-in 2 at 400, and they expect the same steps 48 and 56.

The trace text for those cases needs the pair length as well. Without it, the row for eight chords with lead-in 1 would carry the same label at 250 and at 180, and a failure would not say which one broke. The call to `Start` also has to pass the seed explicitly in order to reach the third argument. I pass 11, which is the helper's default, so the existing rows still play the same song from the same seed.

The loops call `StopSong` before they start the next tempo, so they also confirm that a new song takes its own tempo and not that of the song before it. I leave out sample rates, pans and volumes, because repeating them at other tempos would add little to the question of timing. The extra runs use the virtual clock, so they cost computation and no real waiting. The longest is the grid recording at 400, which covers about 154 seconds of virtual time.

@@ -17,7 +17,8 @@
     WriteAllSamples();
   }
   // The song is always written as music/t.ini, so each call replaces the previous test's text. The
-  // ASSERT ends only this helper on failure, not the calling test.
+  // ASSERT ends only this helper on failure, not the calling test. pairLength is the length of two
+  // steps in milliseconds, so the default gives steps of 125 ms.
   void Start(const std::string& text, int seed = 11, int pairLength = 250) {
     WriteSong("t", text);
     StartSong("t", seed, pairLength);
@@ -50,6 +51,30 @@
   EXPECT_EQ(stepTimes, (std::vector<int>{251, 376, 501, 626}));
 }
 
+// Lengths of two steps in milliseconds: faster than, equal to and slower than the usual tempo. All
+// are even, so a step is a whole number of milliseconds.
+constexpr int kPairLengths[] = {180, 250, 400};
+
+TEST_F(PlayerTest, StepsLastHalfThePairLength) {
+  for (int pairLength : kPairLengths) {
+    SCOPED_TRACE(pairLength);
+    Start(kBusySong, 11, pairLength);
+    NextStep();
+    ASSERT_EQ(Audio.StepIndex, 0);
+    std::vector<int> gaps;
+    // 70 steps run on into the second block, so the gap between two blocks is measured too.
+    for (int i = 0; i < 70; ++i) {
+      const int before = Elapsed();
+      NextStep();
+      gaps.push_back(Elapsed() - before);
+    }
+    EXPECT_EQ(gaps, std::vector<int>(70, pairLength / 2));
+    EXPECT_EQ(Audio.BlockCounter, 1);
+    EXPECT_EQ(Audio.StepIndex, 6);
+    StopSong();
+  }
+}
+
 TEST_F(PlayerTest, TakesOneStepPerCallAndKeepsTheTempo) {
   Start(kBusySong);
   // 250 ms of lead plus 1000 ms leaves 1000/125 = 8 steps due at once.
@@ -76,16 +101,48 @@
   EXPECT_EQ(Audio.BlockCounter * 64 + Audio.StepIndex + 1, 512);
 }
 
-// Records the first 1300 grid entries at the start of each of 12 blocks, once with 1 ms frames and
-// once with random 1 to 60 ms frames and extra draws from the shared generator. Both runs use seed
-// 42 and must match entry for entry.
+TEST_F(PlayerTest, CatchesUpWithoutDriftAtOtherTempos) {
+  for (int pairLength : kPairLengths) {
+    SCOPED_TRACE(pairLength);
+    const int step = pairLength / 2;
+    Start(kBusySong, 11, pairLength);
+    NextStep();
+    // Step 0 was taken just now, so step n is due n * step milliseconds after this.
+    const int first = Elapsed();
+    machine_->AdvanceTime(4 * step);  // a stall: steps 1 to 4 are due
+    for (int due = 1; due <= 4; ++due) {
+      UpdateSong();
+      EXPECT_EQ(Audio.StepIndex, due) << "one step per call";
+    }
+    UpdateSong();
+    EXPECT_EQ(Audio.StepIndex, 4) << "caught up";
+
+    std::mt19937 gen(1);
+    while (Elapsed() < first + 511 * step) {
+      machine_->AdvanceTime(10 + static_cast<int>(gen() % 25));
+      UpdateSong();
+    }
+    // One millisecond before step 512 is due, steps 0 to 511 have been taken.
+    machine_->AdvanceTime(first + 512 * step - 1 - Elapsed());
+    for (int i = 0; i < 5; ++i) UpdateSong();
+    EXPECT_EQ(Audio.BlockCounter * 64 + Audio.StepIndex + 1, 512);
+    machine_->AdvanceTime(1);
+    UpdateSong();
+    EXPECT_EQ(Audio.BlockCounter * 64 + Audio.StepIndex + 1, 513);
+    StopSong();
+  }
+}
+
+// Records the first 1300 grid entries at the start of each of 12 blocks: with 1 ms frames at three
+// tempos, and at the usual tempo with random 1 to 60 ms frames and extra draws from the shared
+// generator. All runs use seed 42 and must match entry for entry.
 TEST_F(PlayerTest, GridIsTheSameWhateverTheTimingAndOtherRandomUse) {
   const std::string song =
       "[DRUMS]\n\"1030\"\n\"1234\"\n\"5\"\n[CHORDS]\n\"qwer\"\n\"qwerty\"\n\"qqwwqqww\"\n"
       "[BASS]\nSTRETCH=RANDOM\n\"q e\"\n\"t\"\n[MELODY]\nSTRETCH=RANDOM+\n\"qwe\"\n\"rty\"\n"
       "[ACCOMPANY]\n\"i\"\n\"o\"\n";
-  auto record = [&](bool uneven) {
-    Start(song, 42);
+  auto record = [&](bool uneven, int pairLength = 250) {
+    Start(song, 42, pairLength);
     std::mt19937 gen(uneven ? 9 : 0);
     std::vector<std::vector<double>> blocks;
     int lastBlock = -1;
@@ -107,6 +164,11 @@
   const auto uneven = record(true);
   ASSERT_EQ(steady.size(), 12u);
   EXPECT_EQ(steady, uneven);
+  // The tempo decides when a step is taken, not what it plays.
+  for (int pairLength : {180, 400}) {
+    SCOPED_TRACE(pairLength);
+    EXPECT_EQ(steady, record(false, pairLength));
+  }
 }
 
 TEST_F(PlayerTest, PartsPlayTheirSamplesWithPanRateAndVolume) {
@@ -185,16 +247,20 @@
     const char* chords;
     int nextMuted, leadIn;
     int firstStep;  // of the section's last block; -1 never
+    int pairLength = 250;
   };
   // With eight chords, parts come in at step 48 or 56 depending on the lead-in. A part that stays
   // muted in the next section never comes in. Four chords behave like eight. Six chords never lead
   // in at either lead-in.
   const Case cases[] = {{"qqqqqqqq", 0, 1, 48}, {"qqqqqqqq", 0, 2, 56}, {"qqqqqqqq", 1, 1, -1},
-                        {"qqqq", 0, 1, 48},     {"qqqqqq", 0, 1, -1},   {"qqqqqq", 0, 2, -1}};
+                        {"qqqq", 0, 1, 48},     {"qqqqqq", 0, 1, -1},   {"qqqqqq", 0, 2, -1},
+                        // The lead-in is counted in steps, so the tempo does not move it.
+                        {"qqqqqqqq", 0, 1, 48, 180}, {"qqqqqqqq", 0, 2, 56, 400}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.chords) + " next " + std::to_string(c.nextMuted) + " lead-in " +
-                 std::to_string(c.leadIn));
-    Start(std::string(kBusySong).replace(std::string(kBusySong).find("qqqqqqqq"), 8, c.chords));
+                 std::to_string(c.leadIn) + " pair length " + std::to_string(c.pairLength));
+    Start(std::string(kBusySong).replace(std::string(kBusySong).find("qqqqqqqq"), 8, c.chords), 11,
+          c.pairLength);
     for (int p : {kDrumKit2, kMelodyPart}) {
       Audio.PartMuted[p] = 1;
       Audio.NextMuted[p] = c.nextMuted;
